The capture anchoring tests leave gaps around the detection retry. Each case of the retry test starts with a hit that has no body, so nothing there shows that a hit with a body anchors at once, without a warning, and on that very body. The case beyond the ray's reach stops while the hook is still waiting, so a later success is not covered. No retried hook ever completes its shooter's set either. Please cover these three situations, because a regression in any of them would leave hooks hanging or shooters without their pull. The existing checks must stay.

The retry test is driven by a table of cases, and each case says how far the hook stands from the building and whether its first hit is the ground or empty. The flag for this is groundHit, with the comment "else an empty hit". Both values describe a hit without a body. The table therefore cannot express the plain situation in which the component already holds a hit on the building.

That gap matters because the number of warnings is the main thing the test measures. After the first frame it expects before + 1 in every case, whatever the case is. If the system warned once even for a good hit, or threw the given hit away and cast its own ray first, this expectation would still hold. A case that expects no warning at all separates a retry from ordinary anchoring.

The check on the joint has a similar weakness. It asks only that the connected body lies on PhysicsLayers::DestructableLayer(). The building consists of several pieces, so a joint to the wrong piece would pass as well. When the test supplies the hit itself, it knows which body was hit, and it can require exactly that object. For an empty or ground hit the system finds the body on its own, so there the layer remains the right question.

The cases also stop early in two respects. The hook that is 5 units away is watched for five frames, and the test ends while the component is still on it. The comment there says that the retries go on, but no case shows one of them succeeding after a run of failures. The cases that do anchor expect a ropeCount of 1, so they show a retried hook only as the first of its set, never as the one that completes it.

I replace the boolean with an enum, StartHit, which has the values Empty, Ground and Building. A second boolean for the building would allow a case that claims both hits at once, and a row of bare true and false values is already hard to read. With the enum, each row says what it starts from. The three present rows keep their distances and their anchors value, so they still test the same thing.

The two longer scenarios do not fit the table. One moves the hook halfway through, and the other first fires a real shot. Pushing them into the loop would need fields that mean nothing to the other rows. I write them as separate tests, and for that the setup in the loop body has to be shared. It moves into a fixture helper, Detect, with a small PlaceInFront for the position, because one scenario places the hook twice.

Detect contains fatal assertions on its raycasts, and a fatal assertion only leaves the function it stands in. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, otherwise a failed cast would let the test run on without a detection component. The ground branch keeps its cast from {0, 1, -3} straight down and its check on the name "Ground", so the static hit is still verified before it is used.

For the building hit I cast forward from one unit in front of the building's front, at the same x and y as the hook. Starting at the hook's own position would risk meeting the hook's collider. The helper then asserts that the hit collider has an attached body and that this body is on the destructible layer. A wrong hit is thus reported as a setup problem and not as a failure of the anchoring.

Two rows show the difference in values. The ground row at distance 2.5 places the hook at z = -2.65 and expects one warning after the first frame and still one after five, both under the present lines and under the new ones. The building row at distance 2 places the hook at z = -2.15 and expects zero warnings after one frame and zero after five. In the present table that row cannot be written, and the fixed before + 1 would reject it.

For the hook that comes closer, the arithmetic follows from the existing cases. Five frames at distance 5 give five warnings. When the hook then moves to distance 2, the next frame still begins with the empty hit, so it gives a sixth warning, and its ray now reaches the building. After that the count has to stay at before + 6, the detection component has to be gone, and ropeCount has to be 1. This relies on the ray starting from the hook's current position, which the distance cases already imply.

For the completed set I fire the first hook normally and give the second one an empty hit. The first shot goes to x = 0.5 and y = 2, away from the retry's line at x = 0 and y = 1, because an anchored hook is probably solid and could otherwise catch the ray. The test then waits for both CpiPullTag on the second hook and CpiReloadComp on the shooter. It also checks that the first hook stays untagged.

I wait for those two markers with a limit of six frames and do not check them after a fixed frame. The table shows that a retried hook is anchored within five frames, and one more frame leaves time for the systems that react to it. When both markers are present, the pull animation must not have begun yet. It then gets 81 frames to start, which is 1.35 seconds at 60 frames a second and leaves some room beyond the one-second delay.

Reading the joined object needs the same null checks in several places, so a helper JoinedTo returns the object of the connected body, or null when there is no joint or no body. The present line dereferences connectedBody() without checking it first, so a joint without a body would probably crash the test or stop it with an error unrelated to the expectation. With the helper this becomes an ordinary failed assertion. Because its return type names GameObject, I include platform/core/game_object.hpp directly.

The comments have to follow the new cases. The one that says every case logs a warning in the first frame becomes false with the building row, and the one about four more frames speaks only of a hit found by the retry. The fixture's description also has to mention starting a detection without a shot. Only the tests change, so the behaviour of the game is untouched, and the present expectations on warnings, rope count and layer all remain.

@@ -21,6 +21,7 @@
 #include "game/shooter/rope_movement_comp.hpp"
 #include "game/shooter/threw_rope_comp.hpp"
 #include "platform/core/find_objects.hpp"
+#include "platform/core/game_object.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/hinge_joint.hpp"
 #include "platform/physics/physics.hpp"
@@ -40,8 +41,8 @@
 using Nuvak::Ecs::Entity;
 using plat::Vector3;
 
-// Helpers for checking the result of an anchoring: the warnings logged, the hook's physics body
-// and the shooter's animation.
+// Helpers for starting a detection without a shot and for checking the result of an anchoring: the
+// warnings logged, the hook's physics body, the object it is joined to and the shooter's animation.
 class CpiAnchoringTest : public CaptureTest {
  protected:
   int Warnings() {
@@ -54,6 +55,39 @@
   static plat::Rigidbody& BodyOf(Entity hook) {
     return *hook.GetComponent<Nuvak::NuvakEcsYondraIntegration::PhysicsIntegration::RigidbodyComp>()
                 .yondraRigidbody;
+  }
+  // The hit a detection starts with. Only the one on the building has a body.
+  enum class StartHit { Empty, Ground, Building };
+
+  static void PlaceInFront(Entity hook, float distance) {
+    TransformOf(hook).setPosition({0.0f, 1.0f, BuildingFrontZ - distance});
+  }
+  // Places the hook and puts the detection component straight on it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since it asserts that its own raycasts hit what they should.
+  static void Detect(Entity hook, float distance, StartHit start) {
+    PlaceInFront(hook, distance);
+    CpiDetectionFixComp fix;
+    fix.endPos = {0.0f, 1.0f, 0.0f};
+    fix.shooter = Shooter(0);
+    if (start == StartHit::Ground) {
+      // Cast from one unit above the ground straight down, this yields a hit that has a collider
+      // but no body. The name check makes sure that nothing else lay in the way.
+      ASSERT_TRUE(plat::Physics::raycast({0, 1, -3}, Vector3::down(), fix.hit, 5.0f));
+      ASSERT_EQ(fix.hit.collider->gameObject().name(), "Ground");
+    } else if (start == StartHit::Building) {
+      // Cast from between the hook and the building, so that the hook itself is not hit.
+      ASSERT_TRUE(plat::Physics::raycast({0, 1, BuildingFrontZ - 1.0f}, Vector3::forward(), fix.hit, 5.0f));
+      const plat::Rigidbody* body = fix.hit.collider->attachedRigidbody();
+      ASSERT_NE(body, nullptr);
+      ASSERT_EQ(body->gameObject().layer(), PhysicsLayers::DestructableLayer());
+    }
+    hook.AddComponent(fix);
+  }
+  // The object whose body the hook's joint holds; null without a joint or a connected body.
+  static const plat::GameObject* JoinedTo(Entity hook) {
+    const auto* joint = TransformOf(hook).gameObject().getComponent<plat::HingeJoint>();
+    if (joint == nullptr || !joint->connectedBody()) return nullptr;
+    return &joint->connectedBody()->gameObject();
   }
   static bool InOnePull(Entity shooter) {
     // Both models must be in the state; one of them alone does not count.
@@ -134,15 +168,16 @@
   struct Case {
     std::string name;
     float distance;  // of the hook from the building's front
-    bool groundHit;  // else an empty hit
+    StartHit start;
     bool anchors;
   };
   // The distances lie on both sides of the ray's reach: from 2.5 it still finds the building, from
-  // 5 it no longer does.
+  // 5 it no longer does. The last case is the contrast: its hit has a body and needs no retry.
   const Case cases[] = {
-      {"empty hit, building within the ray", 2.0f, false, true},
-      {"static ground hit, building within the ray", 2.5f, true, true},
-      {"building beyond the ray", 5.0f, false, false},
+      {"empty hit, building within the ray", 2.0f, StartHit::Empty, true},
+      {"static ground hit, building within the ray", 2.5f, StartHit::Ground, true},
+      {"building beyond the ray", 5.0f, StartHit::Empty, false},
+      {"building hit", 2.0f, StartHit::Building, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,34 +185,32 @@
     // from zero again.
     PlayCapture();
     const Entity hook = Hook(0, 1);
-    TransformOf(hook).setPosition({0.0f, 1.0f, BuildingFrontZ - c.distance});
-    CpiDetectionFixComp fix;
-    fix.endPos = {0.0f, 1.0f, 0.0f};
-    fix.shooter = Shooter(0);
-    if (c.groundHit) {
-      // Cast from one unit above the ground straight down, this yields a hit that has a collider
-      // but no body. The name check makes sure that nothing else lay in the way.
-      ASSERT_TRUE(plat::Physics::raycast({0, 1, -3}, Vector3::down(), fix.hit, 5.0f));
-      ASSERT_EQ(fix.hit.collider->gameObject().name(), "Ground");
-    }
-    hook.AddComponent(fix);
+    ASSERT_NO_FATAL_FAILURE(Detect(hook, c.distance, c.start));
+    const plat::GameObject* given =
+        c.start == StartHit::Building
+            ? &hook.GetComponent<CpiDetectionFixComp>().hit.collider->attachedRigidbody()->gameObject()
+            : nullptr;
     // Taken after the level is loaded, so warnings from earlier cases do not count.
     const int before = Warnings();
 
     frames(1);
-    // The first frame still works with the hit given above, which has no body, so every case logs
-    // one warning here, even those that anchor later.
-    EXPECT_EQ(Warnings(), before + 1);
+    // The first frame still works with the hit given above. Without a body it logs one warning,
+    // even in the cases that anchor later; the hit on the building has a body and logs none.
+    const int first = c.start == StartHit::Building ? 0 : 1;
+    EXPECT_EQ(Warnings(), before + first);
     frames(4);
     if (c.anchors) {
-      // Four more frames bring no further warning, because the hit found by the retry has a body
-      // and the hook anchors on it.
-      EXPECT_EQ(Warnings(), before + 1) << "one retry found the building";
+      // Four more frames bring no further warning, because the hit, given or found by the retry,
+      // has a body and the hook anchors on it.
+      EXPECT_EQ(Warnings(), before + first) << "at most one retry was needed";
       ASSERT_TRUE(hook.HasComponent<ThrewRopeComp>());
       EXPECT_EQ(ShooterOf(0).ropeCount, 1);
-      const auto* joint = TransformOf(hook).gameObject().getComponent<plat::HingeJoint>();
-      ASSERT_NE(joint, nullptr);
-      EXPECT_EQ(joint->connectedBody()->gameObject().layer(), PhysicsLayers::DestructableLayer());
+      const plat::GameObject* joined = JoinedTo(hook);
+      ASSERT_NE(joined, nullptr);
+      EXPECT_EQ(joined->layer(), PhysicsLayers::DestructableLayer());
+      if (given != nullptr) {
+        EXPECT_EQ(joined, given) << "the very body of the given hit";
+      }
     } else {
       // One warning from the first frame and four from the frames after it make five; the
       // component stays on the hook, so the retries go on.
@@ -189,5 +222,50 @@
   }
 }
 
+// Failed retries do not use the detection up: once the building is in reach, the next one succeeds.
+TEST_F(CpiAnchoringTest, AHookThatComesWithinTheRayIsAnchoredByTheNextRetry) {
+  PlayCapture();
+  const Entity hook = Hook(0, 1);
+  ASSERT_NO_FATAL_FAILURE(Detect(hook, 5.0f, StartHit::Empty));
+  const int before = Warnings();
+  frames(5);
+  EXPECT_EQ(Warnings(), before + 5);
+  ASSERT_TRUE(hook.HasComponent<CpiDetectionFixComp>());
+
+  PlaceInFront(hook, 2.0f);
+  // This frame still starts with the empty hit of the last ray, hence one more warning.
+  frames(1);
+  EXPECT_EQ(Warnings(), before + 6);
+  frames(4);
+  EXPECT_EQ(Warnings(), before + 6) << "the first ray from the new place found the building";
+  EXPECT_FALSE(hook.HasComponent<CpiDetectionFixComp>());
+  EXPECT_TRUE(hook.HasComponent<ThrewRopeComp>());
+  EXPECT_EQ(ShooterOf(0).ropeCount, 1);
+  const plat::GameObject* joined = JoinedTo(hook);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->layer(), PhysicsLayers::DestructableLayer());
+}
+
+// The set is completed by the anchoring, whether the hit came with the hook or from a retry.
+TEST_F(CpiAnchoringTest, ARetriedHookCompletesItsShooterLikeAShotOne) {
+  PlayerData::SetDestructionRadiusLevel(1);  // radius 2
+  PlayCapture();
+  const Entity first = Hook(0, 0);
+  // Away from x = 0, y = 1, where the retry casts its ray.
+  ASSERT_TRUE(FireAndAnchor(0, 0.5f, 2.0f));
+  frames(1);
+  EXPECT_FALSE(Shooter(0).HasComponent<CpiReloadComp>());
+
+  const Entity second = Hook(0, 1);
+  ASSERT_NO_FATAL_FAILURE(Detect(second, 2.0f, StartHit::Empty));
+  // Five frames are enough for the retry to anchor; one more lets the systems react to it.
+  ASSERT_TRUE(runUntil(
+      [&] { return second.HasTag<CpiPullTag>() && Shooter(0).HasComponent<CpiReloadComp>(); }, 6));
+  EXPECT_FALSE(first.HasTag<CpiPullTag>());
+  EXPECT_EQ(Shooter(0).GetComponent<CpiReloadComp>().shooter, Shooter(0));
+  EXPECT_FALSE(InOnePull(Shooter(0)));
+  EXPECT_TRUE(runUntil([] { return InOnePull(Shooter(0)); }, 81));
+}
+
 }  // namespace
 }  // namespace TheGame::Scripts::test
